The About box's processor type carries a model only when /proc/cpuinfo has a "model name" line. Many non-x86 kernels describe the processor differently, so users there see only the machine name, which says little in a support request. On MIPS, PowerPC, SPARC and RISC-V, show the name the kernel gives under its "cpu model", "cpu" or "uarch" key. On ARM systems that give only numeric codes, show the implementer and part, with variant and revision where present, and list differing cores once each. Text with a "model name" value must read as today, and text that identifies no processor must still give nothing.

ParseCpuModel is a single lookup today: it returns procValue(text, "model name") and nothing else. That key is what x86 kernels write, and 32-bit ARM kernels write it too. Other architectures use other keys, so on those machines the function returns an empty string although the kernel does describe the processor. The comment above ReadHardwareFacts says that the processor type is the machine name, with the model where the kernel gives one. On a 64-bit ARM or PowerPC machine, the user is therefore probably left with just the machine name.

This matters because the About box builds its hardware lines from ReadHardwareFacts, and people copy those lines when they ask for help. A bare "aarch64" covers everything from a small board to a large server. The information needed to tell them apart is already in the text that ParseCpuModel receives, so no new file has to be read.

There are two different situations. MIPS, PowerPC, SPARC and RISC-V kernels do write a readable name, but under "cpu model", "cpu" or "uarch". For these, an ordered list of keys is enough, and the first key with a value wins. 64-bit ARM kernels normally write no name, only numeric codes such as "CPU implementer" and "CPU part", so that case needs a text composed from several lines.

I put the keys in kCpuModelKeys with "model name" first. The order is what protects existing output: any text whose "model name" lookup gives a value returns that same value before another key is tried. If the "model name" line is present but has no value, the lookup gives an empty string and the search moves on to the next key, which is better than stopping at a blank.

For ARM, I considered a table that translates implementer and part codes into marketing names. It would read more nicely, but it would go out of date with each new core, and an unknown code would still need a numeric fallback. Showing the codes as the kernel prints them is complete from the start, and anyone can look them up. So armCoreId produces text such as "implementer 0x41 part 0xd08 variant 0x0 revision 3", with the values copied verbatim and no number parsing.

The implementer and the part belong together, because a part number only has meaning within one implementer's numbering. If either is missing, armCoreId returns an empty string instead of half an identification. Variant and revision only refine the answer, so each is appended when it has a value and left out otherwise.

ARM systems often combine two kinds of core, and /proc/cpuinfo has one block of lines per processor, with blank lines between the blocks. Calling procValue on the whole text would describe only the first processor. I therefore split the text with processorBlocks and ask armCoreId about each block. Looking up all the codes within a single block also ensures that the part of one core is never paired with the revision of another.

Most blocks repeat each other, so armCoreIds keeps the identifications it has already seen and skips duplicates. Eight identical cores give one description. A system with four cores of part 0xd03 and two of part 0xd08 gives two descriptions in the order of the text, joined by " + ". I do not add counts per kind, because the hardware lines already state the number of processors. A linear std::find over the seen identifications is sufficient, since a machine has only a few distinct kinds.

Take the text "processor\t: 0\nCPU implementer\t: 0x41\nCPU variant\t: 0x0\nCPU part\t: 0xd08\nCPU revision\t: 3\n". The present ParseCpuModel finds no "model name" and returns "". With the new lines, none of the four keys matches, the single block supplies all four codes, and the result is "implementer 0x41 part 0xd08 variant 0x0 revision 3". A simpler input is "processor\t: 0\ncpu\t\t: Example 9\n", which gives "" today and "Example 9" afterwards, because "cpu" is the third key in the list.

Some inputs must keep giving nothing. An empty text yields one empty block, which has no implementer and no part, so the result is an empty string. The same holds for "processor\t: 0\nBogoMIPS\t: 50.00\n", which an existing test expects to give "": it has none of the name keys and none of the ARM codes. The blank line that closes the last processor also starts a further empty block, and armCoreIds skips it because its identification is empty.

The signature of ParseCpuModel stays as it is, so callers compile unchanged, and the only difference they can notice is a value where there used to be an empty string. The helpers go into the file's internal part beside the other text functions. The comment above ReadHardwareFacts needs new wording, because what follows the machine name may now be a set of codes and not only a model name. I still have to check that the joining code further down in that function treats the model as opaque text, which is probably so, since model names already contain spaces and punctuation.

Tests should pin down each of the alternative keys, and a text with both "model name" and "cpu" to show that the former wins. For ARM they should cover a single core, repeated identical blocks that collapse into one description, and two kinds of core that appear in text order with " + " between them. A block with an implementer but no part should give an empty result, and a block without variant and revision should give only the first two codes. All of these can pass literal strings to ParseCpuModel, so they run the same on any build machine.

@@ -14,6 +14,18 @@
 
 // The registry value is read into a buffer of this many bytes, terminator included.
 constexpr size_t kProductTypeBufferBytes = 80;
+
+// Kernels name the processor under different /proc/cpuinfo keys, depending on the architecture.
+// They are tried in this order and the first one with a value is used.
+constexpr const char* kCpuModelKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "uarch",       // RISC-V
+};
+
+// Stands between the descriptions of different cores in one machine.
+constexpr const char* kCoreSeparator = " + ";
 
 // Sizes are compared first so std::equal never reads past the end of b; each char goes through
 // unsigned char before toupper, since a negative char value is undefined there.
@@ -133,6 +145,21 @@
   return "";
 }
 
+// Splits the text of /proc/cpuinfo at its blank lines, which gives one block per processor. Blocks
+// may be empty, as the one after the last blank line is.
+std::vector<std::string> processorBlocks(const std::string& text) {
+  std::vector<std::string> blocks(1);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty())
+      blocks.emplace_back();
+    else
+      blocks.back() += line + '\n';
+  }
+  return blocks;
+}
+
 // Reads decimal digits from the start and stops at the first non-digit, so "16318460 kB" gives
 // 16318460 and empty text gives 0.
 uint64_t leadingNumber(const std::string& text) {
@@ -166,6 +193,35 @@
   text += word;
 }
 
+// The codes by which an ARM kernel identifies one core, as it prints them: "implementer 0x41 part
+// 0xd08 variant 0x0 revision 3". A part number means nothing without its implementer, so both are
+// needed, or the result is empty; variant and revision are left out when missing.
+std::string armCoreId(const std::string& block) {
+  const std::string implementer = procValue(block, "CPU implementer");
+  const std::string part = procValue(block, "CPU part");
+  if (implementer.empty() || part.empty()) return "";
+  std::string id = "implementer " + implementer + " part " + part;
+  const std::string variant = procValue(block, "CPU variant");
+  if (!variant.empty()) id += " variant " + variant;
+  const std::string revision = procValue(block, "CPU revision");
+  if (!revision.empty()) id += " revision " + revision;
+  return id;
+}
+
+// One machine can hold different cores; each kind is given once, in the order of the text.
+std::string armCoreIds(const std::string& text) {
+  std::vector<std::string> seen;
+  std::string ids;
+  for (const std::string& block : processorBlocks(text)) {
+    const std::string id = armCoreId(block);
+    if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    if (!seen.empty()) ids += kCoreSeparator;
+    ids += id;
+    seen.push_back(id);
+  }
+  return ids;
+}
+
 // The count is right-aligned in a field of seven: 2048 gives " Total Memory    2048 Kbytes.".
 std::string memoryLine(const char* label, uint64_t kilobytes) {
   char line[96];
@@ -251,7 +307,14 @@
   facts.availableKilobytes = leadingNumber(available);
 }
 
-std::string ParseCpuModel(const std::string& text) { return procValue(text, "model name"); }
+std::string ParseCpuModel(const std::string& text) {
+  for (const char* key : kCpuModelKeys) {
+    const std::string model = procValue(text, key);
+    if (!model.empty()) return model;
+  }
+  // 64-bit ARM kernels normally give no name, only numeric codes.
+  return armCoreIds(text);
+}
 
 std::string DescribeThisSystem() {
   LinuxSystemFacts facts;
@@ -269,7 +332,8 @@
   return LinuxSystemReport(facts);
 }
 
-// The processor type is the machine name, with the model where the kernel gives one.
+// The processor type is the machine name, with the model, or the codes of the ARM cores, where the
+// kernel gives them.
 HardwareFacts ReadHardwareFacts() {
   HardwareFacts facts;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
